Freeing a ring that was locked with zix_ring_mlock leaves its pages locked, because the ring shares pages with other allocations and unlocking them could unlock a neighbour. A process that keeps creating and freeing locked rings can therefore use up its locked-memory limit. Freeing a locked ring should release its locks without affecting any other allocation. If locking fails, no part of the ring should stay locked, and locking an already locked ring should simply succeed. It is acceptable that both allocations of a ring become page-aligned and take up whole pages, including with custom allocators.

Today zix_ring_mlock locks two ranges: the ZixRingImpl object and the buffer behind ring->buf. The comment in that function admits the gap, since nothing is unlocked on free. zix_ring_free returns the buffer and the object to the allocator while their pages may still be locked. If the allocator keeps those pages, they stay locked although no ring uses them any more.

The reason given in the comment is correct. Page locks do not nest, and mlock and munlock act on whole pages, not on the byte range they are given. The object is allocated with an alignment of alignof(ZixRingImpl), which is 64 because of the two aligned heads, and the buffer comes from plain zix_malloc. Either block can share its first or last page with unrelated data, so a munlock in zix_ring_free could unlock memory that another part of the process has locked.

This matters because locked memory is usually limited per process. The worker creates a request ring with a null allocator and locks both its request and its response ring, and the engine also locks a ring in its process code. Anything that creates and destroys such objects repeatedly can leave locked heap pages behind, and later mlock calls may then fail for lack of quota. How soon that happens depends on how the allocator reuses pages, but nothing in the ring itself prevents it.

The root cause is page sharing, so I remove that first. If each block starts on a page boundary and its size is a multiple of the page size, no other allocation can lie on its pages. Locking and unlocking then affect only the ring, and zix_ring_free can safely undo what zix_ring_mlock did. Both blocks therefore go through a helper, alloc_pages, which rounds the size up and requests page alignment from zix_aligned_alloc.

One alternative is a process-wide count of locks per page. It would let rings share pages with each other, but it would know nothing about pages locked by other code, and it would need global state and a mutex. Another is to map the memory directly with mmap, where unmapping drops the lock. That would bypass the ZixAllocator that the caller passes to zix_ring_new, and the whole point of that parameter is to let the caller decide where memory comes from.

I keep the object and the buffer as two allocations. Merging them would save a page for small rings, but it would change how many requests an allocator sees and what happens when the second one fails. With two allocations the failure path keeps its shape: if the buffer cannot be allocated, the object's block is returned through zix_aligned_free and the result is null. The buffer now also has to go back through zix_aligned_free, because memory from zix_aligned_alloc must not be passed to zix_free.

Take a requested size of 4096 with 4096-byte pages. Under the present code, zix_malloc may return a buffer that starts 16 bytes into a page. The mlock call then covers parts of two pages, so 8192 bytes are locked, and after zix_ring_free both pages can stay locked. Under the new code the buffer starts on a page boundary and fills exactly one page, so 4096 bytes are locked for it, and zix_ring_free unlocks them before returning the block.

For a requested size of 100, the buffer size is rounded up to 128. Today those 128 bytes come from zix_malloc and probably share their page with other small allocations. With the change they get a page of their own, and so does the object, so this ring takes 8192 bytes in total. That is the price of safe unlocking. I accept it even for rings that are never locked, because zix_ring_new cannot know whether zix_ring_mlock will follow. The ring's own size field stays 128, so only the allocation grows, not the capacity.

Partial failure also needs attention. At present, if the object locks but the buffer does not, the function returns an error and the object stays locked. Since the pages now belong to the ring alone, I can undo both locks when either call fails. I also unlock the block whose own mlock failed, because that call may have marked its pages before reporting an error, and munlock on pages that are not locked does no harm. The status has to be computed from errno before the munlock calls, since they may overwrite errno.

The ring needs to remember whether it is locked, so that zix_ring_free calls munlock only when zix_ring_mlock has succeeded. A plain bool is enough, because only zix_ring_mlock and zix_ring_free use it, and a ring must not be freed while another call is using it. If zix_ring_mlock is called again on a locked ring, it returns ZIX_STATUS_SUCCESS at once. Without that check, a failing second call would run the cleanup and drop the locks that the first call had obtained.

The order in zix_ring_free is important. The unlocking must come before either block goes back to the allocator, because afterwards the pages may already belong to someone else, and unlocking them then would be exactly the fault the old comment warns about. The allocator pointer is still read from the ring before the ring is destroyed, as it is now. The new members hold the start and size of both blocks, and the size has to be the rounded one, so that munlock covers the same pages as mlock.

One limit remains. If the host has locked its whole address space with mlockall, the munlock in zix_ring_free also cancels that lock for the ring's pages, since the kernel keeps no count. The engine locks its rings individually, so it probably does not rely on mlockall, but this still has to be checked for hosts that do. No neighbour is affected even then, because the pages hold nothing but the ring.

Custom allocators see a difference too. They now receive two aligned requests with page alignment, instead of one request aligned to 64 and one plain malloc. An allocator that serves a small fixed pool, or that refuses large alignments, could run out sooner or return null. zix_ring_new reports that as null, as it does for any failed allocation, but any such allocator in use should be checked.

A test should use a recording allocator to assert that both blocks are page-aligned multiples of the page size, and that both are returned through zix_aligned_free. On Linux it can also compare the VmLck value in /proc/self/status before zix_ring_new and after zix_ring_free, with a successful zix_ring_mlock in between, and expect the two values to match. A case with a low RLIMIT_MEMLOCK should check that a failed zix_ring_mlock leaves VmLck unchanged, provided the process lacks the privilege to ignore that limit. Finally, a second zix_ring_mlock on a locked ring should succeed.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Each head is written by one side only and read by the other.  The reader
 // publishes its head with release after it has copied bytes out, and the
@@ -16,14 +18,34 @@
 // with release after copying bytes in, and the reader acquires it before
 // copying them out.  Heads stay masked into [0, size), and one byte is never
 // used so that equal heads always mean empty.
+//
+// The ring and its buffer each fill whole pages of their own.  The kernel
+// locks and unlocks memory by the page and keeps no count, so only a ring
+// that shares no page with anything else can give its locks back when it is
+// freed.
 struct ZixRingImpl {
-  ZixRingImpl(ZixAllocator* const a, const uint32_t s, char* const b) noexcept
-      : allocator{a}, size{s}, mask{s - 1U}, buf{b} {}
+  // A block from the allocator that starts on a page boundary and whose size
+  // is a multiple of the page size.
+  struct Pages {
+    void* start;
+    size_t size;
+  };
+
+  ZixRingImpl(ZixAllocator* const a, const uint32_t s, const Pages& own, const Pages& b) noexcept
+      : allocator{a}, size{s}, mask{s - 1U}, buf{static_cast<char*>(b.start)}, own_pages{own},
+        buf_pages{b} {}
 
   ZixAllocator* const allocator;
   const uint32_t size;
   const uint32_t mask;
   char* const buf;
+
+  const Pages own_pages; // where this object itself lives
+  const Pages buf_pages; // at least size bytes, starting at buf
+
+  // Whether both blocks are locked.  Used only to lock and to free, never by
+  // the reading and writing calls.
+  bool locked{false};
 
   // Apart, so that the two threads do not keep stealing one cache line from
   // each other on every call.
@@ -59,6 +81,26 @@
   }
 }
 
+using Pages = ZixRingImpl::Pages;
+
+// The start is null when allocation fails.
+Pages alloc_pages(ZixAllocator* const allocator, const size_t min_size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = (min_size + page - 1U) & ~(page - 1U);
+  return {zix_aligned_alloc(allocator, page, size), size};
+}
+
+// On failure the reason is in errno, and some of the pages may be locked.
+bool lock_pages(const Pages& pages) {
+  return !mlock(pages.start, pages.size);
+}
+
+// Harmless for pages that are not locked.  There is nothing to be done about
+// a failure, so none is reported.
+void unlock_pages(const Pages& pages) {
+  munlock(pages.start, pages.size);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,18 +112,19 @@
   }
 
   const uint32_t rounded = std::bit_ceil(std::max(size, UINT32_C(1)));
-  void* const mem = zix_aligned_alloc(allocator, alignof(ZixRingImpl), sizeof(ZixRingImpl));
-  if (!mem) {
+  // A page boundary is always aligned well enough for the ring itself.
+  const Pages own_pages = alloc_pages(allocator, sizeof(ZixRingImpl));
+  if (!own_pages.start) {
     return nullptr;
   }
 
-  auto* const buf = static_cast<char*>(zix_malloc(allocator, rounded));
-  if (!buf) {
-    zix_aligned_free(allocator, mem);
+  const Pages buf_pages = alloc_pages(allocator, rounded);
+  if (!buf_pages.start) {
+    zix_aligned_free(allocator, own_pages.start);
     return nullptr;
   }
 
-  return new (mem) ZixRingImpl{allocator, rounded, buf};
+  return new (own_pages.start) ZixRingImpl{allocator, rounded, own_pages, buf_pages};
 }
 
 void zix_ring_free(ZixRing* const ring) {
@@ -90,18 +133,35 @@
   }
 
   ZixAllocator* const allocator = ring->allocator;
-  zix_free(allocator, ring->buf);
+  if (ring->locked) {
+    // Before the allocator gets the pages back: from then on they may belong
+    // to someone who wants them locked.
+    unlock_pages(ring->buf_pages);
+    unlock_pages(ring->own_pages);
+  }
+
+  zix_aligned_free(allocator, ring->buf_pages.start);
   ring->~ZixRingImpl();
   zix_aligned_free(allocator, ring);
 }
 
 ZixStatus zix_ring_mlock(ZixRing* const ring) {
-  // Nothing is unlocked on free: page locks do not nest, so unlocking the
-  // ring's pages could unlock a neighbour that shares them.
-  if (mlock(ring, sizeof(ZixRingImpl))) {
-    return zix_compat::errno_status(errno);
-  }
-  return zix_compat::errno_status_if(mlock(ring->buf, ring->size));
+  // Page locks do not nest, so a second attempt could gain nothing, but its
+  // failure would undo the first.
+  if (ring->locked) {
+    return ZIX_STATUS_SUCCESS;
+  }
+
+  if (!lock_pages(ring->own_pages) || !lock_pages(ring->buf_pages)) {
+    // Taken first, because unlocking may overwrite errno.
+    const ZixStatus status = zix_compat::errno_status(errno);
+    unlock_pages(ring->buf_pages);
+    unlock_pages(ring->own_pages);
+    return status;
+  }
+
+  ring->locked = true;
+  return ZIX_STATUS_SUCCESS;
 }
 
 void zix_ring_reset(ZixRing* const ring) {
